The process tests end processes by name only through KillProcessesByName, which reports a bool. TerminateProcessesByName, which returns handles to wait on, gets no check there, so a missing, surplus or unusable handle would pass unnoticed, and a caller that waits before touching files would go wrong. Please cover it: one waitable handle for each process it ends, the same name matching as IsProcessRunning, an empty result when nothing matches or everything has already ended, and never our own process. Every existing check should stay, and the program itself should not change.

The tests around process names lean on two calls. NamesMatchWholeAndFoldOnlyAsciiCase asks IsProcessRunning about ten names, and the tests that end something call KillProcessesByName and look at its bool. TerminateProcessesByName is declared beside them in utils.h. It promises the processes whose termination succeeded, returned so that the caller can wait on them, because TerminateProcess returns before a process is gone.

That promise is richer than a bool. A result with one handle too few still means that something was ended, yet the caller then waits for too little and goes on while a process is still dying. A handle opened without the right to wait would be just as bad. None of the present assertions can tell these cases from a correct result, since they only ask whether at least one termination succeeded and then wait through handles that the test obtained itself.

KillProcessesByName is probably a thin layer over the other call, so some of the behaviour may already be exercised indirectly. I don't want to rely on that. Even if it holds, the bool throws away the count and the handles, and those are what a waiting caller needs.

The central piece is a small helper that waits on every returned handle and says which one failed. It calls WaitForSingleObject directly instead of WaitForExit. WaitForExit also reports an exit code, and the header promises handles to wait on, not handles that may be queried. Exit codes are therefore read through the handles from Start, which keeps the tests inside the documented contract. The helper also succeeds on an empty vector, so every test that expects handles has to check the count as well.

The main test starts ObTerm.exe in three folders and a bystander called ObTerm.exe.exe, then ends by "obterm.EXE". It expects three handles and waits on them. After that it asks for the exit code of each of the three processes with a timeout of 0. The zero matters: with a generous timeout there, a process that had been left out of the result could finish during the second wait and hide the defect.

Name matching needs the same care, because a wrong match here ends a stranger's process. The ten names already form a good table, but it is local to one test and holds only a bool. I move it to namespace scope and replace the bool with the image that the name must find, or nullptr. The scan test then compares c.image != nullptr with the result of IsProcessRunning, which is the same expectation for every row as before.

Copying the table into a second test would be less work now, but two lists of names would drift apart, and agreement between the scan and the termination is exactly what I want to pin. The long Cyrillic folder goes the same way: its construction moves into a fixture helper, since three tests now need it. It still gives two names of 75 characters each, so the bytes in UTF-8 exceed MAX_PATH while the characters do not.

Take "OBCASE.EXE". Under the present lines it gives true from IsProcessRunning, and nothing checks what ending by that name does. With the new test, a fresh ObCase.exe is started for the row, TerminateProcessesByName returns one handle, the wait on it succeeds, and the process has exit code 0. Take "CAF\xC3\x89.EXE" as the opposite case: IsProcessRunning gives false today, and the new test also expects an empty vector while the process with the lower-case é keeps running.

The matching and non-matching rows need different set-ups. Names that match nothing can all be tried against one set of three running processes, which must be alive at the end. A matching row consumes its process, so each one starts its own copy. Each copy goes into a folder of its own, because Windows may still hold the image of a process that has only just ended, and copying over it could then fail for reasons unrelated to the program.

Processes that have ended but whose objects still exist are the subtle case. The kill test already keeps both handles open and expects a second KillProcessesByName to return false, so I add the matching expectation that the vector is empty. A separate test mixes the two states: one ObGone.exe has already ended and another is still running. Only the running one may come back, and the exit code of the first must be what it was before the call.

I also want one test in which the returned handle is the only one left. The other tests hold handles from Start, so they would not show whether the result stands on its own. Resetting app.handle before the call leaves a caller's real position: it knows a name and nothing more. Afterwards the process object is kept alive by the result, and neither IsProcessRunning nor a second termination may count it.

Our own process must stay out of this call too. A failure there would be awkward to detect, because ending ourselves gives exit code 0, which is why the child test uses the distinct code 42. I extend that child with a third call and let it exit with 42 only if that result is empty as well. The comment that speaks of neither call has to change, since there are now three. The parent needs no new expectation for this, because it already compares with kSurvivedSelfScan.

The other half of that rule is that a different process with our image name is still found. NeverSeesOrEndsItself shows this for KillProcessesByName with a twin, so I start a second twin in folder b and end it through TerminateProcessesByName. Exactly one handle may come back. The first twin has ended but its handle is still open, so this also confirms that it is not counted again.

I leave two things unpinned. The order of the returned handles is not documented, so no test compares a particular handle with a particular process. I also don't delete or overwrite the images straight after the wait, although that is a likely reason for waiting, because the moment at which the system releases an image file is not something this function promises. The only new include is platform/scoped.h, because the tests now name ScopedHandle themselves.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/registry.h"
+#include "platform/scoped.h"
 #include "platform/text.h"
 #include "program/utils.h"
 #include "testsupport.h"
@@ -21,6 +22,20 @@
 
 bool Contains(const std::vector<unsigned long>& ids, DWORD pid) {
   return std::find(ids.begin(), ids.end(), pid) != ids.end();
+}
+
+// Waits on each handle in turn, at most `timeout_ms` for each; succeeds for an empty list, so check
+// the count as well. Needs only the right to wait, which is what TerminateProcessesByName returns
+// its handles for; exit codes are read through the handles from Start.
+::testing::AssertionResult AllExit(const std::vector<platform::ScopedHandle>& processes, DWORD timeout_ms) {
+  for (size_t i = 0; i < processes.size(); ++i) {
+    const DWORD result = ::WaitForSingleObject(processes[i].get(), timeout_ms);
+    if (result != WAIT_OBJECT_0) {
+      return ::testing::AssertionFailure()
+             << "waiting on handle " << i << " of " << processes.size() << " gave " << result;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every fakeapp a test starts logs to one file, so all of them end with the test.
@@ -31,6 +46,15 @@
   // still exists.
   void TearDown() override { KillLoggedFakeApps(log_); }
 
+  // A folder for Start that makes a path under MAX_PATH characters but over MAX_PATH bytes in UTF-8.
+  static std::string DeepFolder() {
+    std::string name;
+    // One UTF-16 unit but two UTF-8 bytes each: the two folder names together take 150 characters
+    // and 300 bytes, against a MAX_PATH of 260.
+    for (int i = 0; i < 75; ++i) name += "\xD0\x96";  // Ж
+    return name + "\\" + name;
+  }
+
   // The folder lets two processes share one image name: a\ObKill.exe and b\ObKill.exe are separate
   // files.
   Process Start(const std::string& image_name, const std::string& folder = "a") {
@@ -43,37 +67,67 @@
   const std::string log_ = dir_ / "starts.log";
 };
 
+// Names to look for while ObCase.exe, café.exe and ObDeep.exe run. Scanning and ending share the
+// rows, so the two can't come to match names differently.
+const struct {
+  const char* name;
+  const char* image;  // the one it must find; nullptr: none of the three
+} kNameCases[] = {
+    {"ObCase.exe", "ObCase.exe"},
+    {"OBCASE.EXE", "ObCase.exe"},
+    {"obcase.exe", "ObCase.exe"},
+    {"ObCase", nullptr},  // the extension is part of the name
+    {"ObCase.ex", nullptr},
+    {"Case.exe", nullptr},
+    {"", nullptr},
+    {"CAF\xC3\xA9.EXE", "caf\xC3\xA9.exe"},  // "CAFé.EXE": ASCII letters folded, é kept
+    {"CAF\xC3\x89.EXE", nullptr},            // "CAFÉ.EXE": É and é are different bytes
+    {"ObDeep.exe", "ObDeep.exe"},
+};
+
 TEST_F(ProcessTest, NamesMatchWholeAndFoldOnlyAsciiCase) {
   Process plain = Start("ObCase.exe");
   Process accented = Start("caf\xC3\xA9.exe");  // "café.exe" in the UTF-8 code page
-  // A path under MAX_PATH characters but over MAX_PATH bytes in UTF-8.
-  std::string cyrillic_name;
-  // One UTF-16 unit but two UTF-8 bytes each: the two folder names together take 150 characters
-  // and 300 bytes, against a MAX_PATH of 260.
-  for (int i = 0; i < 75; ++i) cyrillic_name += "\xD0\x96";  // Ж
-  Process deep = Start("ObDeep.exe", cyrillic_name + "\\" + cyrillic_name);
+  Process deep = Start("ObDeep.exe", DeepFolder());
   ASSERT_TRUE(plain.pid && accented.pid && deep.pid);
 
-  const struct {
-    const char* name;
-    bool running;
-  } cases[] = {
-      {"ObCase.exe", true},
-      {"OBCASE.EXE", true},
-      {"obcase.exe", true},
-      {"ObCase", false},       // the extension is part of the name
-      {"ObCase.ex", false},
-      {"Case.exe", false},
-      {"", false},
-      {"CAF\xC3\xA9.EXE", true},   // "CAFé.EXE": ASCII letters folded, é kept
-      {"CAF\xC3\x89.EXE", false},  // "CAFÉ.EXE": É and é are different bytes
-      {"ObDeep.exe", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.running, utils::IsProcessRunning(c.name)) << c.name;
+  for (const auto& c : kNameCases) {
+    EXPECT_EQ(c.image != nullptr, utils::IsProcessRunning(c.name)) << c.name;
+  }
 
   // Asking about a name must leave the process that bears it running.
   EXPECT_TRUE(IsProcessAlive(plain.pid));
   EXPECT_TRUE(IsProcessAlive(accented.pid));
+}
+
+TEST_F(ProcessTest, TerminateEndsNothingWhenNoNameMatches) {
+  Process plain = Start("ObCase.exe");
+  Process accented = Start("caf\xC3\xA9.exe");
+  Process deep = Start("ObDeep.exe", DeepFolder());
+  ASSERT_TRUE(plain.pid && accented.pid && deep.pid);
+
+  for (const auto& c : kNameCases) {
+    if (c.image) continue;
+    EXPECT_TRUE(utils::TerminateProcessesByName(c.name).empty()) << c.name;
+  }
+  EXPECT_TRUE(IsProcessAlive(plain.pid));
+  EXPECT_TRUE(IsProcessAlive(accented.pid));
+  EXPECT_TRUE(IsProcessAlive(deep.pid));
+}
+
+TEST_F(ProcessTest, TerminateFindsTheSameNamesAsTheScan) {
+  int row = 0;
+  for (const auto& c : kNameCases) {
+    if (!c.image) continue;
+    SCOPED_TRACE(c.name);
+    // A new folder for each row: Windows may still hold the image of a copy that has just ended.
+    Process match = Start(c.image, std::to_string(++row) + "\\" + DeepFolder());
+    ASSERT_TRUE(match.pid);
+    const std::vector<platform::ScopedHandle> ended = utils::TerminateProcessesByName(c.name);
+    EXPECT_EQ(1u, ended.size());
+    EXPECT_TRUE(AllExit(ended, 5000));
+    EXPECT_EQ(0u, WaitForExit(match.handle.get(), 0));
+  }
 }
 
 TEST_F(ProcessTest, KillEndsEveryMatchWithExitCodeZeroAndNothingElse) {
@@ -96,7 +150,54 @@
   // ended once more.
   EXPECT_FALSE(utils::IsProcessRunning("ObKill.exe"));
   EXPECT_FALSE(utils::KillProcessesByName("ObKill.exe")) << "nothing was left to end";
+  EXPECT_TRUE(utils::TerminateProcessesByName("ObKill.exe").empty()) << "nothing was left to return";
   EXPECT_TRUE(utils::IsProcessRunning("ObKill.exe.exe"));
+}
+
+TEST_F(ProcessTest, TerminateReturnsOneWaitableHandlePerMatch) {
+  Process first = Start("ObTerm.exe", "a");
+  Process second = Start("ObTerm.exe", "b");
+  Process third = Start("ObTerm.exe", "c");
+  Process bystander = Start("ObTerm.exe.exe");
+  ASSERT_TRUE(first.pid && second.pid && third.pid && bystander.pid);
+
+  const std::vector<platform::ScopedHandle> ended = utils::TerminateProcessesByName("obterm.EXE");
+  EXPECT_EQ(3u, ended.size());
+  ASSERT_TRUE(AllExit(ended, 5000));
+  // No more time is given here: waiting on the returned handles must have been enough for all three.
+  for (const Process* process : {&first, &second, &third}) {
+    EXPECT_EQ(0u, WaitForExit(process->handle.get(), 0)) << process->pid;
+  }
+  EXPECT_TRUE(IsProcessAlive(bystander.pid));
+}
+
+TEST_F(ProcessTest, TerminateReturnsHandlesThatStandOnTheirOwn) {
+  Process app = Start("ObOwn.exe");
+  ASSERT_TRUE(app.pid);
+  // From here on the test knows only the name, as a caller does.
+  app.handle.reset();
+
+  const std::vector<platform::ScopedHandle> ended = utils::TerminateProcessesByName("ObOwn.exe");
+  ASSERT_EQ(1u, ended.size());
+  ASSERT_TRUE(AllExit(ended, 5000));
+  // `ended` keeps the process object, which must not count as a running process.
+  EXPECT_FALSE(utils::IsProcessRunning("ObOwn.exe"));
+  EXPECT_TRUE(utils::TerminateProcessesByName("ObOwn.exe").empty());
+}
+
+TEST_F(ProcessTest, TerminateLeavesOutAProcessThatHadAlreadyEnded) {
+  Process gone = Start("ObGone.exe", "a");
+  Process running = Start("ObGone.exe", "b");
+  ASSERT_TRUE(gone.pid && running.pid);
+  KillProcess(gone.pid);
+  const DWORD gone_code = WaitForExit(gone.handle.get(), 5000);
+  ASSERT_NE(static_cast<DWORD>(STILL_ACTIVE), gone_code);
+
+  const std::vector<platform::ScopedHandle> ended = utils::TerminateProcessesByName("ObGone.exe");
+  EXPECT_EQ(1u, ended.size());
+  EXPECT_TRUE(AllExit(ended, 5000));
+  EXPECT_EQ(0u, WaitForExit(running.handle.get(), 0));
+  EXPECT_EQ(gone_code, WaitForExit(gone.handle.get(), 0));
 }
 
 // Run only as a child (see below): a scan for our own name must neither see
@@ -104,13 +205,14 @@
 // the distinct exit code when we survive.
 constexpr DWORD kSurvivedSelfScan = 42;
 // The DISABLED_ prefix keeps this out of an ordinary run, where ExitProcess would end the whole
-// test binary. The parent reads the exit code: 42 when neither call reported anything, 1 when one
-// did.
+// test binary. The parent reads the exit code: 42 when none of the three calls reported anything, 1
+// when one did.
 TEST(SelfScanChild, DISABLED_ScansForItsOwnName) {
   const std::string own = OwnImageName();
   const bool seen = utils::IsProcessRunning(own);
   const bool ended = utils::KillProcessesByName(own);
-  ::ExitProcess(!seen && !ended ? kSurvivedSelfScan : 1);
+  const bool returned = !utils::TerminateProcessesByName(own).empty();
+  ::ExitProcess(!seen && !ended && !returned ? kSurvivedSelfScan : 1);
 }
 
 TEST_F(ProcessTest, NeverSeesOrEndsItself) {
@@ -130,6 +232,14 @@
   EXPECT_TRUE(utils::IsProcessRunning(platform::AsciiUpperCase(own)));
   EXPECT_TRUE(utils::KillProcessesByName(own));
   EXPECT_EQ(0u, WaitForExit(twin.handle.get(), 5000));
+
+  // The same through the call that returns handles: one for the new twin, none for the ended one.
+  Process second_twin = Start(own, "b");
+  ASSERT_TRUE(second_twin.pid);
+  const std::vector<platform::ScopedHandle> ended = utils::TerminateProcessesByName(own);
+  EXPECT_EQ(1u, ended.size());
+  EXPECT_TRUE(AllExit(ended, 5000));
+  EXPECT_EQ(0u, WaitForExit(second_twin.handle.get(), 0));
   // This process still runs under that name, so false means that it is left out of the scan, not
   // that the name is unused.
   EXPECT_FALSE(utils::IsProcessRunning(own));
